When a followed host has both IPv4 and IPv6 addresses and a refresh gets an answer for one family while the query for the other fails, the host loses its addresses of the failed family. The server never said they were gone. A short DNS fault can therefore cost a dual-stack host half its endpoints until the next refresh. Such addresses should be dropped once the server says there are none. If it cannot be asked, they should stay in use and the host should be looked up again after the usual retry interval. Hosts that lose no family should refresh as they do today.

LookUp makes a single ares_getaddrinfo call with ai_family set to AF_UNSPEC. For that hint c-ares sends two queries, one for A records and one for AAAA records, but it calls OnAnswer once, with one status and one list of nodes. If one query brings addresses and the other times out or gets SERVFAIL, c-ares reports ARES_SUCCESS with the addresses it has. Nothing in the callback's arguments says which family failed.

Apply takes that success at face value. It builds found from the nodes alone, passes the failure branch because the status is ARES_SUCCESS and found is not empty, and hands found to OrderForConnecting. Nothing the host already held goes into that list. Since a followed host holds the addresses of its latest answer, the family whose query failed disappears from it.

That contradicts the rule the failure branch already states: a server that says the name has no address is believed, while one that cannot be asked leaves the last answer in use. The rule works for a look-up that fails as a whole and is missed when half of it fails. The cause is that a success with one family absent covers two different facts, and Apply cannot tell them apart.

Take a host on port 443 that holds 10.0.0.1 and 2001:db8::1. On a refresh, the A query returns 10.0.0.1 with a TTL of 300 and the AAAA query times out. Today found is just 10.0.0.1, ttl is 300, and the IPv6 endpoint is gone for 300 seconds. With a longer TTL the loss can last up to the one-hour cap.

The most direct remedy would be to look up each family separately every time, so that each has its own status. I decide against it because it changes refreshes that work. A name that the hosts file gives only an IPv4 address is answered there today without a query. A separate AF_INET6 look-up would probably go on to DNS for it, and could hold up the first answer while the servers are unreachable.

Instead I keep the common look-up and ask a second question when there is a reason for it. In OnAnswer, if the status is ARES_SUCCESS and the usable addresses lack a family that the host holds, that family is looked up alone. The status of a single-family look-up is unambiguous: ARES_ENODATA or ARES_ENOTFOUND is the server's word, and any other failure means it could not be asked. A first look-up normally finds the host with no addresses, so it triggers no second question.

The timeouts argument of OnAnswer looks like a cheaper signal, but it is not enough. It counts timeouts, so a query that ended in SERVFAIL would not show in it, and a query that timed out once and then succeeded would.

The second look-up needs the first answer to survive until its own callback. Today OnAnswer frees the result as soon as Apply returns. I give the result an owning pointer that frees it through ares_freeaddrinfo, and move it into a small heap object passed as the callback's data. c-ares calls each callback once, also when the channel is destroyed, so taking ownership of that object at the top of the callback is enough to free it on every path.

When the second answer arrives, its nodes are moved to the end of the first answer's list and Apply runs once on the joined list. Emptying the second list keeps any node from being freed twice. The status that Apply receives carries the verdict. A success of the second look-up is passed on as ARES_ENODATA, meaning that nothing is left in doubt. The callback goes straight to Apply and never back through OnAnswer, so the check cannot repeat, even if an IPv4-mapped address comes back and FromSockAddr turns it into IPv4.

In Apply, the failure branch now depends on found being empty, because a non-success status may come with addresses from the first answer. When c-ares itself reports a failure it passes no nodes, so whole failures still take that branch. After it, if a family is missing and the status is not the server's word, the held addresses of that family are appended to found. The due time then uses RETRY_SECONDS instead of the TTL: the header already promises a retry at that interval after a failed look-up, and addresses nobody could confirm should not be kept for a whole TTL.

With the example above, the AF_INET6 look-up ends in ARES_ETIMEOUT. Apply gets that status with 10.0.0.1 in the list, adds 2001:db8::1 from the host, and sets the next look-up 5 seconds ahead. If the AF_INET6 look-up ends in ARES_ENODATA instead, found stays at 10.0.0.1 and the TTL of 300 applies, which is today's result. If it returns 2001:db8::1 with a TTL of 60, both addresses are used and the due time follows the smaller TTL of 60.

While the second look-up runs, pending stays true, because only Apply clears it. That should keep the host from being looked up twice and keep the timer covering c-ares's retransmissions, since Rearm considers those while a look-up is pending. LookUp already allows for an answer that arrives inside the call, and the second look-up tolerates that too. On ARES_EDESTRUCTION Apply returns before it touches the host, and both answers are still freed.

There are costs. A refresh that loses a family takes one more look-up, so a new IPv4 address waits until the question about IPv6 has ended, in the worst case through all of c-ares's retries; the host keeps its previous addresses meanwhile. A name that moves from DNS to a one-family entry in the hosts file may also keep its other family for as long as DNS still gives it. I accept both, because they arise only when addresses are about to be dropped.

Tests should start from a host that holds both families and cover three refreshes in which the A query succeeds. If the AAAA queries get no answer or SERVFAIL, both addresses must remain and another look-up must follow after RETRY_SECONDS. If AAAA returns an empty answer, the IPv6 address must go. If AAAA fails in the common look-up and succeeds in the second, the host must have both addresses. One more case should call Stop while the second look-up is pending and check that the host keeps what it held.

@@ -3,8 +3,10 @@
  * channel with a socket-state callback and its own socket functions. OnSocketState registers one
  * CSocketWatch per descriptor with the reactor, and each watch feeds readiness to ares_process_fd.
  * Each followed host is looked up by LookUp, and OnAnswer passes the result to Apply, which
- * updates the host's addresses and its next due time. Rearm keeps the single timer at the earliest
- * of the hosts' due times and c-ares's next retransmission, and OnTimer serves both.
+ * updates the host's addresses and its next due time. An answer that lacks a family the host holds
+ * is not applied at once: OnAnswer first looks that family up alone, to learn whether it is gone or
+ * could not be asked for. Rearm keeps the single timer at the earliest of the hosts' due times and
+ * c-ares's next retransmission, and OnTimer serves both.
  */
 #include "resolve/Resolver.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "log/Logger.h"
 
@@ -56,6 +61,76 @@
         node.tcp_port = servers[i].port;
     }
     return nodes;
+}
+
+// An answer of c-ares, freed the way c-ares wants it.
+struct CFreeAnswer
+{
+    void operator()(ares_addrinfo* answer) const { ares_freeaddrinfo(answer); }
+};
+using CAnswer = std::unique_ptr<ares_addrinfo, CFreeAnswer>;
+
+// The hints of a look-up: AF_UNSPEC asks for both families at once.
+ares_addrinfo_hints HintsFor(int family)
+{
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = ARES_AI_NOSORT;  // the order of connecting is OrderForConnecting's
+    return hints;
+}
+
+// Whether a look-up that gave no address ended with the server's word that there is none. Any
+// other status means that the server could not be asked.
+bool SaysNone(int status)
+{
+    return status == ARES_ENOTFOUND || status == ARES_ENODATA || status == ARES_SUCCESS;
+}
+
+// The addresses of an answer that can be connected to; ttl falls to the smallest TTL among them.
+std::vector<CAddress> UsableAddresses(const ares_addrinfo* result, uint16_t port, int& ttl)
+{
+    std::vector<CAddress> found;
+    for (const ares_addrinfo_node* node = result != nullptr ? result->nodes : nullptr; node != nullptr;
+         node = node->ai_next)
+    {
+        CAddress address;
+        if (node->ai_addr == nullptr || !FromSockAddr(node->ai_addr, address))
+            continue;
+        // The answers carry no port, since no service is asked for, so each address takes the
+        // host's configured port.
+        address.port = port;
+        found.push_back(address);
+        ttl = std::min(ttl, node->ai_ttl);
+    }
+    return found;
+}
+
+// The family that held has and found lacks. AF_UNSPEC when there is none, and when found is empty:
+// then the look-up as a whole brought nothing, not one family of it.
+sa_family_t LostFamily(const std::vector<CAddress>& held, const std::vector<CAddress>& found)
+{
+    if (found.empty())
+        return AF_UNSPEC;
+    for (const CAddress& address : held)
+    {
+        bool present = std::any_of(found.begin(), found.end(), [&address](const CAddress& each) {
+            return each.family == address.family;
+        });
+        if (!present)
+            return address.family;
+    }
+    return AF_UNSPEC;
+}
+
+// Moves the addresses of one answer to the end of another's, so that each is still freed once.
+void MoveAddresses(ares_addrinfo& from, ares_addrinfo& to)
+{
+    ares_addrinfo_node** end = &to.nodes;
+    while (*end != nullptr)
+        end = &(*end)->ai_next;
+    *end = from.nodes;
+    from.nodes = nullptr;
 }
 }  // namespace
 
@@ -280,10 +355,7 @@
 
 void CResolver::LookUp(CFollowed& entry)
 {
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = ARES_AI_NOSORT;  // the order of connecting is OrderForConnecting's
+    ares_addrinfo_hints hints = HintsFor(AF_UNSPEC);
     // Set first: the answer may come inside the call (a hosts file entry, an immediate failure).
     entry.pending = true;
     ares_getaddrinfo(channel, entry.host->name.c_str(), nullptr, &hints, &CResolver::OnAnswer, &entry);
@@ -293,10 +365,39 @@
 {
     (void)timeouts;
     CFollowed* entry = static_cast<CFollowed*>(data);
-    // Apply copies what it needs, so the result can be freed right after it returns.
-    entry->resolver->Apply(*entry, status, result);
-    if (result != nullptr)
-        ares_freeaddrinfo(result);
+    CAnswer answer(result);
+    const CHostEndpoint& host = *entry->host;
+    // c-ares reports a success when either family has an address, even if the query for the other
+    // one failed.
+    int ttl = MAX_TTL_SECONDS;
+    sa_family_t lost = AF_UNSPEC;
+    if (status == ARES_SUCCESS)
+        lost = LostFamily(host.addresses, UsableAddresses(result, host.port, ttl));
+    if (lost == AF_UNSPEC)
+    {
+        // Apply copies what it needs, so the answer can be freed right after it returns.
+        entry->resolver->Apply(*entry, status, result);
+        return;
+    }
+    // Asked for alone, the lost family has a status of its own. The entry stays pending until then.
+    struct CCheck
+    {
+        CFollowed* entry;
+        CAnswer first;
+    };
+    auto onChecked = [](void* checkData, int checkStatus, int, ares_addrinfo* checkResult) {
+        // c-ares calls back exactly once, also on destruction, so the check is freed here.
+        std::unique_ptr<CCheck> check(static_cast<CCheck*>(checkData));
+        CAnswer second(checkResult);
+        if (second != nullptr)
+            MoveAddresses(*second, *check->first);
+        // After a success the server has given all it has, so no family is left in doubt.
+        int verdict = checkStatus == ARES_SUCCESS ? ARES_ENODATA : checkStatus;
+        check->entry->resolver->Apply(*check->entry, verdict, check->first.get());
+    };
+    ares_addrinfo_hints hints = HintsFor(lost);
+    ares_getaddrinfo(entry->resolver->channel, host.name.c_str(), nullptr, &hints, onChecked,
+                     new CCheck{entry, std::move(answer)});
 }
 
 void CResolver::Apply(CFollowed& entry, int status, const ares_addrinfo* result)
@@ -308,27 +409,17 @@
         return;
     entry.answered = true;
     CHostEndpoint& host = *entry.host;
-    std::vector<CAddress> found;
     // Starts at the cap and falls to the smallest TTL among the usable addresses.
     int ttl = MAX_TTL_SECONDS;
-    for (const ares_addrinfo_node* node = result != nullptr ? result->nodes : nullptr; node != nullptr;
-         node = node->ai_next)
-    {
-        CAddress address;
-        if (node->ai_addr == nullptr || !FromSockAddr(node->ai_addr, address))
-            continue;
-        // The answers carry no port, since no service is asked for, so each address takes the
-        // host's configured port.
-        address.port = host.port;
-        found.push_back(address);
-        ttl = std::min(ttl, node->ai_ttl);
-    }
+    std::vector<CAddress> found = UsableAddresses(result, host.port, ttl);
     int64_t now = reactor->Now();
-    if (status != ARES_SUCCESS || found.empty())
+    // A failed look-up brings no addresses. Addresses with a status other than success are those
+    // of one family, and the status is that of the other family, looked up alone.
+    if (found.empty())
     {
         // A server that says the name has no address is believed; one that cannot be asked
         // leaves the last answer in use until it can.
-        if (status == ARES_ENOTFOUND || status == ARES_ENODATA || status == ARES_SUCCESS)
+        if (SaysNone(status))
             host.addresses.clear();
         // Only the first failure in a row is warned about; a success clears announced, so the next
         // failure warns again.
@@ -340,6 +431,15 @@
         return;
     }
     entry.announced = false;
+    // The same holds for one family: while it cannot be asked for, its last addresses stay in use,
+    // and the host is looked up again as after a failure.
+    sa_family_t lost = LostFamily(host.addresses, found);
+    if (lost != AF_UNSPEC && !SaysNone(status))
+    {
+        std::copy_if(host.addresses.begin(), host.addresses.end(), std::back_inserter(found),
+                     [lost](const CAddress& each) { return each.family == lost; });
+        ttl = RETRY_SECONDS;
+    }
     // A TTL of 2 s gives 5 s, 300 s stays 300 s, and 86400 s is held to 3600 s.
     entry.dueAtMs = now + int64_t{std::max(MIN_TTL_SECONDS, std::min(ttl, MAX_TTL_SECONDS))} * 1000;
     std::vector<CAddress> ordered = OrderForConnecting(found);
